The atomic file tests only follow writers that succeed. Files.h also promises that a failure at any step leaves the old file as it was, and that a write given up before its commit removes its temporary file, but no case here holds the code to that while another writer has the same target open. We want coverage for writers that fail, are discarded or are simply dropped: the target stays as it was, the other writer can still commit, and no temporary file stays behind. A leftover file from an earlier run must also survive a failed save. Existing checks stay.

The header comment states the purpose of these tests: writers that share a target each have a temporary file of their own, so the target ends as one writer's bytes, whole. The cases follow that through success. In the concurrent case each thread calls WriteWholeFile and records whether it worked, and the leftover case makes one save that has to succeed. What happens to the target and to the other writers when one of them does not reach the end of its commit is left open.

That gap matters because the failure path is the reason for writing through a temporary file at all. Files.h promises that a failure at any step leaves the old file as it was, and that a CAtomicFile dropped without a successful Commit removes its temporary file. Cleanup is also where sharing a target is most delicate. Code that removed every file with a matching name, or removed the target itself, would damage another writer, and a test in which everybody commits has little chance of noticing.

Files.h already offers what a failure test needs. SetFileFaultHook takes a function that receives a FileStep and returns true when that step should fail, and the steps are kCreate, kWrite, kSync and kRename. The alternatives are a read-only folder or a full disk. Those depend on the machine and on the user running the tests, and they cannot pick out the sync or the rename, so I prefer the hook. The hook is global to the program, so a test that returns early must not leave it set. I therefore wrap it in a small ScopedFault class whose destructor installs an empty hook, which by the header's own words fails nothing.

The failure case starts with a target holding "before" and a second writer, other, that has already written "after" into its own temporary file. For each of the four steps a save of "cut" runs with that step failing. The save must return false, the target must still read "before", and the folder must hold two entries, namely the target and the temporary file of other. Counting the entries inside the loop pins the cleanup to the step that broke it, and SCOPED_TRACE puts the step's number into the message. Once the last fault is lifted, other commits, the target reads "after", and "settings" is the one name left.

Giving up on purpose is a different path from failing, so Discard gets a case of its own. Two writers open one target and both write, then one of them calls Discard. One entry must remain in the folder, which is the temporary file of the writer that is kept, and its Commit must still succeed. The kept writer has 100 bytes of 'k' and the discarded one 4096 bytes of 'd', so any mix-up of the two files shows in the length as well as in the content. I do not reuse the discarded object for a second Create, because the header does not say what that does.

The third way to give up is to let the object go out of scope, and the concurrent case is a good place for it. Today a round in a thread is one WriteWholeFile call. With the change, each round first opens a CAtomicFile named abandoned on the same target and writes the first 100 bytes of contents[i] into it, then saves as before, and drops abandoned when the round ends. Temporary files are then removed while other threads create and rename theirs. If 100 bytes of one letter ever reached the target as its final content, they would equal none of the whole contents.

I leave the fault hook out of the threaded case. The header says nothing about calling it from several threads, and a test should not rest on an assumption about that. Dropping a writer needs no hook, so the threads exercise cleanup without it. The value in ok[i] now also covers the create and the write of the abandoned file, which makes it stricter than before, and the early return still works because leaving the lambda destroys abandoned too.

The leftover case needs the failing side as well. At present it saves "new" beside a "settings.tmp" that holds "old", and checks both files after that success. I add a second save, of "cut", with kRename failing. It must return false, "settings" must still read "new", the folder must list exactly "settings" and "settings.tmp", and the leftover must still read "old". The rename is the useful step to fail here, because by then the save has a complete temporary file of its own to clean up, and that is when confusing it with the leftover would do harm.

These expectations come from the contract in Files.h, so they should hold with the program as it stands. The one thing I infer is that WriteWholeFile consults the hook at all four steps; the description of FileStep as the steps of an atomic write makes that very probable. The expected pair of names goes into a local variable, because a comma inside braces would split the arguments of EXPECT_EQ. The header comment gains a clause about writers that fail or give up, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Whole-file writes that share a target: each writer has a temporary file of
-// its own, so the target always ends as one writer's bytes, whole.
+// its own, so the target always ends as one writer's bytes, whole, and a
+// writer that fails or gives up takes nothing but its own file with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
   return names;
 }
 
+// Makes one step of the atomic writes fail for as long as it lives.
+class ScopedFault {
+ public:
+  explicit ScopedFault(FileStep failing) {
+    SetFileFaultHook([failing](FileStep step) { return step == failing; });
+  }
+  ~ScopedFault() { SetFileFaultHook({}); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
 // Two writers open the same target before either commits: neither writes
 // into the other's temporary file, both commits succeed and the target is
 // the last one's bytes.
@@ -49,6 +61,46 @@
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"settings"});
 }
 
+// A writer that gives up removes its own temporary file and no other: the
+// writer beside it still commits.
+TEST(AtomicFileTest, DiscardedWriterLeavesTheOtherAlone) {
+  test::TempDir dir;
+  const std::u16string target = Utf8ToWide(dir / "settings");
+  CAtomicFile kept, discarded;
+  ASSERT_TRUE(kept.Create(target));
+  ASSERT_TRUE(discarded.Create(target));
+  const std::string k(100, 'k'), d(4096, 'd');
+  ASSERT_TRUE(kept.Write(k.data(), k.size()));
+  ASSERT_TRUE(discarded.Write(d.data(), d.size()));
+  discarded.Discard();
+  EXPECT_EQ(FolderNames(dir.Path()).size(), 1u);  // the temporary file of `kept`
+  ASSERT_TRUE(kept.Commit());
+  EXPECT_EQ(ReadText(dir / "settings"), k);
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"settings"});
+}
+
+// A save that fails, at whichever step, changes neither the target nor what
+// another writer has open, and leaves no temporary file.
+TEST(AtomicFileTest, FailedSaveLeavesTargetAndOtherWriterAlone) {
+  test::TempDir dir;
+  const std::u16string target = Utf8ToWide(dir / "settings");
+  const std::string before = "before", after = "after", cut = "cut";
+  ASSERT_TRUE(WriteWholeFile(target, before.data(), before.size()));
+  CAtomicFile other;
+  ASSERT_TRUE(other.Create(target));
+  ASSERT_TRUE(other.Write(after.data(), after.size()));
+  for (FileStep step : {FileStep::kCreate, FileStep::kWrite, FileStep::kSync, FileStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ScopedFault fault(step);
+    EXPECT_FALSE(WriteWholeFile(target, cut.data(), cut.size()));
+    EXPECT_EQ(ReadText(dir / "settings"), before);
+    EXPECT_EQ(FolderNames(dir.Path()).size(), 2u);  // the target and the file of `other`
+  }
+  ASSERT_TRUE(other.Commit());
+  EXPECT_EQ(ReadText(dir / "settings"), after);
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"settings"});
+}
+
 // Many threads saving one file at once: every save succeeds, and the file
 // is always one of them whole, never a mix or a cut.
 TEST(AtomicFileTest, ConcurrentSavesLeaveOneWholeFile) {
@@ -61,7 +113,11 @@
   for (size_t i = 0; i < contents.size(); ++i) {
     writers.emplace_back([&, i] {
       for (int round = 0; round < 5; ++round) {
-        ok[i] = WriteWholeFile(target, contents[i].data(), contents[i].size()) ? 1 : 0;
+        CAtomicFile abandoned;  // a cut write, dropped uncommitted when the round ends
+        ok[i] = abandoned.Create(target) && abandoned.Write(contents[i].data(), 100) &&
+                        WriteWholeFile(target, contents[i].data(), contents[i].size())
+                    ? 1
+                    : 0;
         if (!ok[i]) return;
       }
     });
@@ -83,6 +139,15 @@
   ASSERT_TRUE(WriteWholeFile(Utf8ToWide(dir / "settings"), text.data(), text.size()));
   EXPECT_EQ(ReadText(dir / "settings"), text);
   EXPECT_EQ(ReadText(dir / "settings.tmp"), "old");
+  // A save that fails removes its own temporary file, not the leftover one.
+  {
+    ScopedFault fault(FileStep::kRename);
+    EXPECT_FALSE(WriteWholeFile(Utf8ToWide(dir / "settings"), "cut", 3));
+  }
+  const std::vector<std::string> both{"settings", "settings.tmp"};
+  EXPECT_EQ(FolderNames(dir.Path()), both);
+  EXPECT_EQ(ReadText(dir / "settings"), text);
+  EXPECT_EQ(ReadText(dir / "settings.tmp"), "old");
 }
 
 }  // namespace
